The AgentLabels test says that one node id recorded on two machines is two nodes, but its laptop record uses the same agent name as the local one. The case would therefore pass even if the two machines were merged. The test also leaves the number of nodes AgentLabels holds unchecked, reads each journal only on its own, and has no sub-agent whose type or name changes to a different one while labels are being given. Please cover these points, because a table of a long journal mixes many sessions, and a label from the wrong agent would go unnoticed.

The weakest spot is the case noted as "one node id in two trees, or from two machines, is two nodes". Its laptop record is a `sub_agent` for tree `t4`, native id `sub-a`, name `first`, which is exactly what the local `t4` record says. The two-trees half is well tested, because `t5` uses the name `second`. The two-machines half is only claimed in the note.

To see this, suppose `AgentLabels` ignored `origin`. The laptop record would then land on the local `t4` node and set its name to `first`, which it already is. The expected label is `first`, so the check passes. The last record of the case is a call in `t5`, and it gives `second` whatever happened in `t4`. Nothing in the case depends on the machine.

The remedy is to let the laptop's agent have its own name, `third`, and then to ask both machines again. After the laptop record, a local call inside `sub-a` in `t4` has to say `first`, and the same call with origin `laptop` has to say `third`. A node keeps the latest name said of it, so a merged node would answer `third` to the local call and the case would fail. The call in `t5` still comes after the laptop record and still expects `second`.

The second gap is `size()`. `AgentLabels` exists to hold a little per node and nothing per record, and `size()` reports how many nodes it holds, yet the test never calls it. An implementation that opened a second node for an agent it already knew could still give the right labels in many journals. I want the expected count written in the table, next to the labels, so that it is a number someone worked out by hand.

The present loop already explains why it checks a label both against the table and against the forest: comparing the two classes alone would pass if both were wrong in the same way. The count deserves the same treatment. `forest.trees()` returns every tree with its nodes, so adding up `tree.nodes.size()` gives the forest's figure, and both figures are compared with the table. I do this once a journal is fully read, since the table gives one total per case.

The counts need some care. A parent that is only named by `parent_agent_node_id` has no record of its own and should not count, so the case with `sub-0123` and `sub-9999` holds 2 nodes, not 3. The case that ends in a record on no node and a record in no tree holds 0. The root case, with two calls by the same agent, holds 1.

The machines case has a subtler problem. Its inside calls are recorded on the session's node but count on the sub-agent's node, and no plain root call has appeared in those trees. Whether such a call also opens the session's node is something I would have to check, and it is not what this case is about. I therefore end the case with a plain root call for `t4`, for `t5` and for `t4` on the laptop. Each must have the empty label, and afterwards there are three root nodes and three sub-agent nodes either way, so the count is 6. If the machines were merged it would be 4.

A third gap is how a label changes as more is learnt about an agent. I add one sub-agent, `sub-0123456789` in `t7`, that first says only its id, then type `Explore`, then type `Plan`, then name `scout`, then name `ranger` with no type. The labels should be `sub-0123`, `Explore`, `Plan`, `scout` and `ranger`, on a single node. This follows from the documented order of name, type and native id, together with the rule that the latest name and type win. An implementation that kept the first name would fail on the last record, and one that kept the first type would fail on the third.

The last gap is that each case starts with an empty `AgentLabels` and an empty `AgentForest`. That is needed because the cases reuse tree and agent ids, but it means that the journals never meet in one object. In real use a single `AgentLabels` sees the records of many sessions in turn, with their texts interned in one set and their native ids looked up in one map. I want a test where the journals share the object and their records alternate.

For this the table has to be reachable from two tests. Copying some cases into a second table would let the two drift apart. Instead I give the row type a name, `Case`, and move the array into a function `cases()` that returns a `std::span` over a function-local static. The array form and its braces stay as they are, so the rows need only the extra number, and the static is still built on first use.

The second test goes round by round: record `i` of every journal that has one, then record `i + 1`. The order within each journal is preserved, which matters because a record is placed by what came before it. To keep reused ids apart I put `machine` and the index of the case in front of each line's `origin`. A plain line of case 1 becomes `machine1`, and a laptop line of case 7 becomes `machine7laptop`, so the split inside the machines case survives. Trees from two machines never merge even under one id, so every label must be the one expected when the journal is read alone.

The final count must be the sum of the table's counts, which is 17 over the nine cases. In this test I compare only with the table, not with the forest. The first test already holds the forest to the same labels and counts, so feeding it again would add little. The check that `records` and `labels` have equal length is repeated, because either test can be run alone and both index `labels` by record. `std::max` for the longest journal needs `<algorithm>`.

I considered generating a long random journal and comparing the two classes on it. That would lose the written expectations the table relies on, and a failure would be hard to read. With the interleaved table, a failing line still prints the note of its case and the record number. I also leave usage records out: the forest returns no node for them, but their kind would have to be looked up before a case could rest on it. Existing cases keep their records and labels, except that the laptop agent becomes `third`, which makes that check stricter.

@@ -3,11 +3,14 @@
  * AgentForest, which keeps whole nodes. Each case is a short journal fed record by record to both.
  * The label must equal the one written in the table and the one agent_label gives for the forest's
  * node. Order matters within a case, since a record is placed by what the records before it made
- * known.
+ * known. The cases are also read as one journal, to show that agents of different journals leave
+ * each other's labels alone. Both readings check how many nodes AgentLabels holds at the end.
  */
 #include "tui/journal/view/agent_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/journal/view/agent_tree.h"
 
@@ -59,32 +62,43 @@
   return f;
 }
 
-// Each record's AGENT, as a table of journals: the label given for every record, in order, and
-// the same as the whole forest's node says of it.
-TEST(AgentLabels, NameEachRecordsAgentAsTheForestPlacesIt) {
+// A journal, the label given for every record of it, in order, and how many agent nodes are held
+// once it is read.
+struct Case {
+  std::vector<Record> records;
+  std::vector<std::string> labels;
+  std::size_t nodes;
+  const char* note;
+};
+
+// The table of journals that the tests below read.
+std::span<const Case> cases() {
   // Labels run parallel to records. In the second case record 2 makes sub-0123456789 known as
   // "scout". Record 3 sits on the session's node but names that id, so it is labelled "scout" too.
   // Record 4 brings no name, and the earlier one is kept.
-  static const struct {
-    std::vector<Record> records;
-    std::vector<std::string> labels;
-    const char* note;
-  } cases[] = {
-      {{{root_call("t1")}, {root_call("t1")}}, {"", ""}, "a root agent has no label"},
+  static const Case all[] = {
+      {{{root_call("t1")}, {root_call("t1")}}, {"", ""}, 1, "a root agent has no label"},
       {{{root_call("t1")},
         {sub_agent("t1", "sub-0123456789", "scout", "Explore"), "SubagentStart"},
         {root_call("t1", "native_agent_id", "sub-0123456789")},
         {sub_agent("t1", "sub-0123456789", "", "Explore"), "SubagentStop"}},
-       {"", "scout", "scout", "scout"},
+       {"", "scout", "scout", "scout"}, 2,
        "a sub-agent by its name, and a call placed on the session's node inside it counts on it"},
       {{{root_call("t1", "native_agent_id", "sub-0123456789")},
         {sub_agent("t1", "sub-0123456789", "", "Explore"), "SubagentStart"},
         {root_call("t1", "native_agent_id", "sub-0123456789")}},
-       {"", "Explore", "Explore"},
+       {"", "Explore", "Explore"}, 2,
        "a call inside a sub-agent before its node exists stays on the session's node"},
       {{{sub_agent("t1", "sub-0123456789", "", "")}, {sub_agent("t1", "sub-9999", "", "", "explicit")}},
-       {"sub-0123", "sub-9999"},
+       {"sub-0123", "sub-9999"}, 2,
        "without a name or type, the native id shortened"},
+      {{{sub_agent("t7", "sub-0123456789", "", "")},
+        {sub_agent("t7", "sub-0123456789", "", "Explore")},
+        {sub_agent("t7", "sub-0123456789", "", "Plan")},
+        {sub_agent("t7", "sub-0123456789", "scout", "Plan")},
+        {sub_agent("t7", "sub-0123456789", "ranger", "")}},
+       {"sub-0123", "Explore", "Plan", "scout", "ranger"}, 1,
+       "the latest type once one is known, and the latest name before any type"},
       {{{Fields{{"agent_tree_id", "t2"}, {"agent_node_id", "agentnode_0123456789abcdef"},
                 {"agent_identity_quality", "session"}, {"agent_relation", "unknown"},
                 {"agent_session_id", "5e55104a-aaaa"}}},
@@ -92,7 +106,7 @@
                 {"agent_relation", "unknown"}}},
         {Fields{{"agent_tree_id", "t2"}, {"agent_node_id", "agentnode_0123456789abcdef"},
                 {"agent_identity_quality", "session"}, {"agent_relation", "root"}}}},
-       {"5e55104a", "agentnode_fedcba98", ""},
+       {"5e55104a", "agentnode_fedcba98", ""}, 2,
        "a session id, else the node id, shortened; a stronger relation as root ends the label"},
       {{{Fields{{"agent_tree_id", "t3"}, {"agent_node_id", "agentnode_n"}, {"agent_relation", "unknown"},
                 {"agent_identity_quality", "name_fallback"}, {"agent_name", "helper"}}},
@@ -100,20 +114,31 @@
                 {"agent_identity_quality", "native"}, {"agent_name", "renamed"}, {"native_agent_id", "x"}}},
         {Fields{{"agent_tree_id", "t3"}, {"agent_node_id", "agentnode_n"}, {"agent_relation", "unknown"},
                 {"agent_identity_quality", "native"}, {"agent_name", "later"}}}},
-       {"helper", "", ""},
+       {"helper", "", ""}, 1,
        "a name taken by name fallback; a weaker relation later does not undo root"},
       {{{sub_agent("t4", "sub-a", "first", "")},
         {sub_agent("t5", "sub-a", "second", "")},
         {root_call("t4", "native_agent_id", "sub-a")},
-        {sub_agent("t4", "sub-a", "first", ""), "SubagentStart", "laptop"},
-        {root_call("t5", "native_agent_id", "sub-a")}},
-       {"first", "second", "first", "first", "second"},
+        {sub_agent("t4", "sub-a", "third", ""), "SubagentStart", "laptop"},
+        {root_call("t5", "native_agent_id", "sub-a")},
+        {root_call("t4", "native_agent_id", "sub-a")},
+        {root_call("t4", "native_agent_id", "sub-a"), "PreToolUse", "laptop"},
+        {root_call("t4")},
+        {root_call("t5")},
+        {root_call("t4"), "PreToolUse", "laptop"}},
+       {"first", "second", "first", "third", "second", "first", "third", "", "", ""}, 6,
        "one node id in two trees, or from two machines, is two nodes"},
       {{{Fields{{"agent_tree_id", "t6"}, {"agent_relation", "root"}}}, {Fields{{"agent_node_id", "n"}}}},
-       {"", ""},
+       {"", ""}, 0,
        "a record on no node, or in no tree"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Each journal read alone: every record's AGENT is the table's, and the same as the whole forest's
+// node says of it.
+TEST(AgentLabels, NameEachRecordsAgentAsTheForestPlacesIt) {
+  for (const Case& c : cases()) {
     // Both start empty for each case, as the cases use the same tree and agent ids again.
     AgentLabels labels;
     AgentForest forest;
@@ -129,7 +154,37 @@
       // null pointer here, which stands for the empty label.
       EXPECT_EQ(label, node == nullptr ? "" : agent_label(*node)) << c.note << ": record " << i + 1;
     }
+    // The count is held to the table and to the forest, as the labels are.
+    EXPECT_EQ(labels.size(), c.nodes) << c.note;
+    std::size_t forest_nodes = 0;
+    for (const AgentTree& tree : forest.trees()) forest_nodes += tree.nodes.size();
+    EXPECT_EQ(forest_nodes, c.nodes) << c.note;
   }
+}
+
+// The same journals read as one, their records taking turns. Each comes from machines of its own,
+// since the cases reuse ids, so every label must be the one the journal gives when read alone.
+TEST(AgentLabels, KeepInterleavedJournalsApart) {
+  const std::span<const Case> all = cases();
+  std::size_t longest = 0;
+  std::size_t nodes = 0;
+  for (const Case& c : all) {
+    ASSERT_EQ(c.records.size(), c.labels.size()) << c.note;
+    longest = std::max(longest, c.records.size());
+    nodes += c.nodes;
+  }
+  AgentLabels labels;
+  std::uint64_t sequence = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const Case& c = all[k];
+      if (i >= c.records.size()) continue;
+      JournalLine line = line_of(c.records[i], ++sequence);
+      line.origin = "machine" + std::to_string(k) + line.origin;
+      EXPECT_EQ(labels.add(line), c.labels[i]) << c.note << ": record " << i + 1;
+    }
+  }
+  EXPECT_EQ(labels.size(), nodes);
 }
 
 }  // namespace
